The main window tests never run the program twice on the same settings file. Every start in them writes fresh settings first, so whatever the previous run saved is lost. As a result, nothing shows that a display mode, size or frame-rate choice made while running is taken up by the next start, which is what a user notices. Alt+Enter is also only pressed once per run, so the way back to the window is unchecked. Please cover both, keep the existing checks as they are, and tidy the repeated shutdown and key steps these tests share.

The fixture's `Start` does two jobs. It first calls `WriteSettings(options)`, and then it brings the program up: log, file system, platform, application, form and simulation. Because both steps sit in one function, a test cannot ask for the second without the first. Any second start inside a test therefore replaces the settings file that the form of the first run has just written.

That matters because the settings file is the only thing that carries a user's choice from one run to the next. The form writes its settings when it is destroyed and reads them when it is created. The shutdown check probably reads the file back through the configuration class alone, which proves the write but not that a real start acts on it. A start that read the file and then opened the display in some default mode would not be caught by that kind of check.

Here is a concrete case. A run starts with the default options, sets `Configuration->ScreenWidth` to 1024 and `ScreenHeight` to 768, and goes to full screen with Alt+Enter. When its form is released, those values go to disk. If the test now calls `Start()` again, `WriteSettings` puts the default options back, and the program comes up in a window with an intro picture 640 pixels wide. The stored 1024 and the full-screen flag are never exercised.

I want the second start to use the file as it stands. The simplest way is to split `Start`: it keeps its signature, writes the settings and then hands over to a new member, `Launch`, which holds the rest of the sequence. `Launch` needs only the sound-device flag and the page factory, because everything else in `StartOptions` reaches the program through the file. With `Launch()` as the second start, the same example gives a full-screen display and an intro picture 1024 by 768.

An alternative is a flag in `StartOptions` that skips the write. I don't like it, because the options would then carry a width and height that are silently ignored whenever the flag is set. Reading the settings back and passing them into `Start` is worse: the test would then write the very file it is supposed to find, and a field the form fails to save could be masked by the copy. Two functions with plain names say what happens.

The order inside the start sequence must not change, since the missing-file and shutdown checks depend on how the log is handled. So `Launch` keeps opening the log first, marks it for deletion on exit, and then creates the file system, the platform, the application and the form, as `Start` does today. Writing the settings still comes before all of that whenever `Start` is used. The comment on the order has to lose its mention of the settings on disk, because that step now belongs to the caller.

A restart also needs a clean end in the middle of a test. Three loops already do this by hand, with `form_.reset()` followed by `ReleaseGlobals()`. That pair is exactly the program's shutdown: the form goes first and writes its settings, then the file system and the log are released. I give it the name `Stop` and use it in those three loops as well as in the new test. The platform stays alive until the next start assigns a new one, just as it does in the loops now.

The four key calls that make up Alt+Enter are a similar case. The existing rebuild test presses Alt, presses Enter, releases Enter and releases Alt. Releasing matters as soon as the combination is used twice, because the second press should arrive on a keyboard with nothing held down. A small `PressAltEnter` queues the same four events in the same order, so the rebuild test keeps its meaning, including the `'A'` that follows.

The restart test runs two cases, and both store 1024 by 768. In the first, Alt+Enter takes the running program to full screen, so the size is already in use before shutdown. In the second, the window stays as it is, the frame rate is switched on, and the size is only stored. That second case is useful because the run that made the change never displays it, so only the next start can. I go straight to `Stop` there, as no further frames are needed.

After `Launch`, the test compares the mode in both the configuration and the display, and the intro picture's width and height. It also looks at the log. A cursor of 32 layout units on a 1024-wide surface scales to 32 * 1024 / 640, which is 51, and that selects the 48-pixel picture. Each new log deletes the old file, so the lines counted belong to the second run alone: `MouseCursor48.bmp` must be opened once and `MouseCursor32.bmp` not at all. A start that built the pictures at the old size first would fail here.

The frame rate is best checked by behaviour rather than by reading the flag back. The loop advances in steps of 10 ms by default and draws only when a frame was requested or the frame rate is shown. After the first 50 ms have settled the still intro page, another 100 ms should give 10 flips in the case with the frame rate and 0 in the case without it. This shows that the stored choice reaches the drawing loop.

The second gap is the way back from full screen. A single Alt+Enter proves the step from the window, but an implementation that only ever sets the flag to true would pass it. The new test presses the combination twice in one run and checks after each press. The configuration and the display must both say full screen, then both say window, and the display's open count must go from 2 to 3, since the start itself accounts for the first opening.

Two rebuilds in a row are also a good moment to look for leftovers. If the picture list were not emptied between initializations, it would grow with each toggle. It must hold 63 + 2 * 2 + 2 pictures, which is 69, both times. The progress count takes one step per shared picture, game and language, so it must be 66 after each rebuild and not a running total. The size is not touched in this test, so the intro stays 640 wide, and the current page must still be the intro because the key combination is not meant for the page.

I leave colour checks out of the new tests, because what a full-screen mode does to the colours is a separate question. I also leave alone the test that holds Alt+Enter while a game is loading, since it deliberately needs no release. Only the tests change, so the program behaves as before, and the calls to `Start` elsewhere keep compiling with the same arguments and the same effect.

@@ -96,22 +96,42 @@
     Log.reset();
   }
 
-  // The program's start as far as its first show, with the page factory given.
+  // A start on settings of the test's choosing, which replace the settings file first.
   void Start(const StartOptions& options = {}, const PageFactory& pages = CreatePage) {
-    // The order is: settings on disk, the log, the file system, the platform, the application, the
-    // form, then the simulation. The log is marked for deletion on exit. The shutdown test expects
-    // it to be gone after ReleaseGlobals, and the missing-file test expects it to survive a failed
-    // start.
     WriteSettings(options);
+    Launch(options.soundDevice, pages);
+  }
+
+  // The program's start as far as its first show, with the page factory given, on the settings file
+  // as it stands: the one from WriteSettings, or the one that the form of an earlier run wrote.
+  void Launch(bool soundDevice = true, const PageFactory& pages = CreatePage) {
+    // The order is: the log, the file system, the platform, the application, the form, then the
+    // simulation. The log is marked for deletion on exit. The shutdown test expects it to be gone
+    // after ReleaseGlobals, and the missing-file test expects it to survive a failed start.
     Log = std::make_unique<TVemloLog>(LogPath().string());
     Log->SetDeleteOnExit(true);
     CreateFileSystem(root_.string() + "/");
     HeadlessOptions platformOptions;
-    platformOptions.soundDevice = options.soundDevice;
+    platformOptions.soundDevice = soundDevice;
     platform_ = std::make_unique<HeadlessPlatform>(platformOptions);
     InitializeApplication();
     form_ = CreateMainForm(*platform_, pages);
     BeginSimulation(*form_);
+  }
+
+  // The program's clean end: the form, which writes the settings file, then the globals. The
+  // platform stays until the next start replaces it.
+  void Stop() {
+    form_.reset();
+    ReleaseGlobals();
+  }
+
+  // Queues Alt+Enter and lets both keys go again, so that it can be pressed once more.
+  void PressAltEnter() {
+    platform_->PressKey(vk::kAlt);
+    platform_->PressKey(vk::kEnter);
+    platform_->ReleaseKey(vk::kEnter);
+    platform_->ReleaseKey(vk::kAlt);
   }
 
   // Runs the platform loop for ms of platform time. It returns false once the loop has ended, for
@@ -249,6 +269,44 @@
   EXPECT_EQ(written.MenuIndex, 1);
 }
 
+// The second start reads the file that the first run's form wrote. The first case uses the new size
+// before the program ends; the second only stores it, so the next start is the first to show it.
+TEST_F(MainFormTest, TheNextStartTakesUpTheSettingsTheLastRunLeft) {
+  struct Case {
+    bool fullscreen;
+    bool showFrameRate;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.fullscreen);
+    Start();
+    ASSERT_TRUE(Run(50));
+    ASSERT_FALSE(Display().Settings().fullscreen);
+    Configuration->ScreenWidth = 1024;
+    Configuration->ScreenHeight = 768;
+    Configuration->ShowFramePerSecond = c.showFrameRate;
+    if (c.fullscreen) {
+      PressAltEnter();
+      ASSERT_TRUE(Run(50));
+    }
+    Stop();
+
+    Launch();
+    ASSERT_TRUE(Run(50));
+    EXPECT_EQ(Configuration->Fullscreen, c.fullscreen);
+    EXPECT_EQ(Display().Settings().fullscreen, c.fullscreen);
+    EXPECT_EQ(form_->Images[ImageIntro].picture.Width(), 1024);
+    EXPECT_EQ(form_->Images[ImageIntro].picture.Height(), 768);
+    // The log is the second run's own: no picture was loaded for the old size first.
+    EXPECT_EQ(CountLines("        Open file Mouses/MouseCursor48.bmp"), 1u);
+    EXPECT_EQ(CountLines("        Open file Mouses/MouseCursor32.bmp"), 0u);
+    // The still page needs no more frames; the frame rate draws one in each of the ten passes.
+    const int32_t flips = Display().FlipCount();
+    ASSERT_TRUE(Run(100));
+    EXPECT_EQ(Display().FlipCount() - flips, c.showFrameRate ? 10 : 0);
+    Stop();
+  }
+}
+
 TEST_F(MainFormTest, ALanguageIndexOutsideTheListSelectsTheFirstLanguage) {
   // Both -1 and 1 lie outside a one-entry list. Each round resets the form and the globals so the
   // next Start begins from scratch.
@@ -259,8 +317,7 @@
     Start(options);
     EXPECT_EQ(Configuration->LanguageIndex, 0);
     EXPECT_EQ(GetString("SOn"), "On");
-    form_.reset();
-    ReleaseGlobals();
+    Stop();
   }
 }
 
@@ -393,8 +450,7 @@
     EXPECT_TRUE(NearChannel(afterFigure, test::kIntroColour, 0)) << std::hex << afterFigure;
     // The cursor is drawn at the mouse.
     EXPECT_EQ(shown.At(321, 241), test::kCursorColour);
-    form_.reset();
-    ReleaseGlobals();
+    Stop();
   }
 }
 
@@ -415,10 +471,7 @@
   // A new size stored by the settings takes effect with the rebuild.
   Configuration->ScreenWidth = 1024;
   Configuration->ScreenHeight = 768;
-  platform_->PressKey(vk::kAlt);
-  platform_->PressKey(vk::kEnter);
-  platform_->ReleaseKey(vk::kEnter);
-  platform_->ReleaseKey(vk::kAlt);
+  PressAltEnter();
   platform_->PressKey('A');
   ASSERT_TRUE(Run(50));
 
@@ -436,6 +489,27 @@
                              "    Initialize DirectDraw surfaces", "        Open file Mouses/MouseCursor48.bmp"});
   // Neither Alt alone nor Alt+Enter reached the page; the next key did.
   EXPECT_EQ(keys, std::vector<uint16_t>{'A'});
+}
+
+// The first Alt+Enter leaves the window and the second brings it back. Each one opens the display
+// again and rebuilds the pictures from nothing, so neither the list nor the step count grows.
+TEST_F(MainFormTest, AltEnterTwiceBringsTheWindowBack) {
+  Start();
+  ASSERT_TRUE(Run(50));
+  bool fullscreen = false;
+  for (const int32_t opens : {2, 3}) {  // the start opened the display once
+    SCOPED_TRACE(opens);
+    fullscreen = !fullscreen;
+    PressAltEnter();
+    ASSERT_TRUE(Run(50));
+    EXPECT_EQ(Configuration->Fullscreen, fullscreen);
+    EXPECT_EQ(Display().Settings().fullscreen, fullscreen);
+    EXPECT_EQ(Display().OpenCount(), opens);
+    EXPECT_EQ(form_->Images.Count(), 63 + 2 * 2 + 2);
+    EXPECT_EQ(form_->LoadedCount, 66);
+    EXPECT_EQ(form_->Images[ImageIntro].picture.Width(), 640);
+    EXPECT_EQ(Simulator->CurrentPage(), kIntroPage);
+  }
 }
 
 // While LoadingBusy reports true, Alt+Enter changes nothing. Fullscreen stays off and the display
@@ -484,8 +558,7 @@
     EXPECT_EQ(form_->ActivationState, 0);
     EXPECT_EQ(CountLines("    Restore DirectDraw surfaces"), c.restoresAfterReactivation);
     EXPECT_GT(Display().FlipCount(), flips);
-    form_.reset();
-    ReleaseGlobals();
+    Stop();
   }
 }
 
